On Windows, Poller::Wait only works for sets of up to 64 entries. With one entry more, the system refuses the wait and the call goes straight on, whatever time-out the caller gave. A thread that serves many connections would then spin at full processor load instead of sleeping.

Waiting should work for larger sets too: sleep until an entry becomes ready or the time-out passes, including the wait without limit. For such sets, a delay of some milliseconds before a ready entry is noticed is acceptable. Sets of 1 to 64 entries should wait exactly as they do today.

Wait copies the handle of every entry into one array and passes the whole array to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Above that it does not wait on the first 64: it returns WAIT_FAILED immediately. The return value is dropped here, so the code carries on into the loop over m_entries as if the wait had ended normally.

Take 65 entries, none of them ready, and a timeoutMs of 100. Today the call fails at once and the pass over the entries starts after practically no time, not after 100 ms. With timeoutMs of -1 the same happens, although the header promises a wait without limit. The callers that pass a computed time-out probably sit in loops, so they would come straight back and burn a core. The results themselves may still be right, which makes this easy to miss: it would show up as load, not as an error.

The wait therefore needs to work in groups. I put it in a helper, WaitForAny, which takes the handles, their count and the time-out already converted to a DWORD. Up to 64 handles go into the same single call as before, so the common case gains no extra system calls and no delay. An empty set also takes that branch and keeps its present behaviour, where the system rejects a count of zero; I do not want to turn that into an endless sleep as a side effect.

For a larger set, the helper first checks each group of up to 64 handles with a time-out of zero. If any group answers with something other than WAIT_TIMEOUT, it returns. Otherwise it blocks on the first group for a short slice and then checks all groups again. Handles in the first group still wake the thread directly, while a later one is noticed at the next check. Treating every result except WAIT_TIMEOUT as the end also means that a failed wait, for instance on a bad handle, returns instead of looping forever.

The alternative without periodic checks is to register the surplus handles with the system thread pool and let a callback set one extra event. That reacts faster, but each Wait would have to create and tear down a registration per surplus handle, block until running callbacks finish, and cope with a registration that fails halfway. One helper thread per group has similar costs. For sets that are the exception, I prefer a slice of 5 ms and no state that outlives the call. The price is a few wake-ups while idle, and the system timer may stretch a slice somewhat.

The time-out has to cover the whole wait, not each slice. I take GetTickCount64 once at the start and compute the elapsed time before every slice. In the example with 65 entries and 100 ms, the groups hold 64 and 1 handles, the first slice is 5 ms, and the helper gives up once 100 ms have elapsed. If the handle at index 64 is signalled after 20 ms and stays signalled, the next check finds it. With a time-out of 0, every group is checked once and the helper returns without sleeping. INFINITE skips the elapsed-time test altogether, so it is never treated as an ordinary number of milliseconds.

Checking a group with a zero time-out must not consume a signal that the later pass needs. That holds for manual-reset events, which these handles probably all are, since the existing wait already precedes a separate look at each entry; it is worth confirming where they are created. Another thread may reset a shared event between two checks. The waiter then simply keeps waiting, which is right when the work has been taken.

A test should pin down the boundary. With 65 idle wake events, Wait(50) should return false, and only after roughly 50 ms. With the last of them signalled from another thread during a Wait(-1), the call should return true and Readable(64) should hold. The same two checks with 64 events guard the direct path. I would keep the timing bounds loose, because the tick count is coarse.

@@ -5,8 +5,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace yom::detail {
 namespace {
+
+// How long a wait on more than MAXIMUM_WAIT_OBJECTS handles sleeps before it looks at all of
+// them again. The system timer may stretch it.
+constexpr DWORD kRescanMs = 5;
 
 // Whether a connected socket can be read without blocking: it holds data, the peer closed it,
 // or it failed. A listening or unconnected socket answers false.
@@ -18,6 +25,37 @@
     }
     int error = WSAGetLastError();
     return error != WSAEWOULDBLOCK && error != WSAENOTCONN && error != WSAEINVAL;
+}
+
+// Waits until one of the handles is signalled, the time-out passes or a wait fails. The system
+// waits for at most MAXIMUM_WAIT_OBJECTS handles at once. With more, this sleeps on the first
+// group, whose signals end the wait directly, and looks at the other groups every kRescanMs.
+void WaitForAny(const HANDLE* handles, std::size_t count, DWORD timeoutMs) noexcept {
+    if (count <= MAXIMUM_WAIT_OBJECTS) {
+        WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
+        return;
+    }
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        for (std::size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            auto size = std::min<std::size_t>(count - first, MAXIMUM_WAIT_OBJECTS);
+            if (WaitForMultipleObjects(static_cast<DWORD>(size), handles + first, FALSE, 0) !=
+                WAIT_TIMEOUT) {
+                return;
+            }
+        }
+        DWORD slice = kRescanMs;
+        if (timeoutMs != INFINITE) {
+            ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) {
+                return;
+            }
+            slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
+        }
+        if (WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, slice) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +86,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         handles[i] = m_entries[i].handle;
     }
-    WaitForMultipleObjects(static_cast<DWORD>(m_entries.size()), handles, FALSE,
-                           timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    WaitForAny(handles, m_entries.size(),
+               timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     bool any = false;
     for (Entry& entry : m_entries) {
         entry.readable = entry.writable = false;
